Formatting a number in `number_format.cpp` goes through too many temporary strings. The 18 decimal digits of the value sit in a `std::string`, rounding builds another one, and the aligned layouts may shift the finished text to insert leading blanks. Points files and coefficient files print one number after another this way, so the cost is repeated for every value. The digits should be held and rounded without heap memory, and the fixed and exponential layouts should be written once, already in position. Every formatter must return exactly the text it returns today, including for zero, infinities and NaN.

The formatters all start from `ToDecimal`, which turns the value into 18 significant digits and an exponent. Today those digits live in `Decimal::digits`, a `std::string` filled by a `push_back` and an `append`. Eighteen characters are more than the 15 that libstdc++ keeps inside the string object, so on that library each conversion goes to the heap before any layout work has begun.

Rounding then adds to it. `RoundDigits` returns a new string taken with `substr` and resized to `keep`, and it may insert a '1' at the front when the carry runs out. `RoundSignificant` calls it, pops the extra digit and moves the result back into the `Decimal`. `FormatExponential` builds one more string for the exponent, which it pads with zeros. Finally `PadLeft` inserts blanks at the front, which shifts everything already written and may reallocate.

None of this is wrong in its results. It is simply a lot of string handling for a quantity whose size is known in advance, since a `Decimal` never has more than `kRuntimeDigits` digits. I know that the points text of the roots animation and the coefficient file are both built by appending `FormatPointsNumber` results, so the same chain runs for each number. I have no measurements, so I claim only that the temporaries go away, not a particular speed.

The natural storage is a `std::array<char, kRuntimeDigits>` with a count. I also want a stricter invariant than the present one: the last held digit is never '0', and zero is the value with no digits and exponent 0. Then `IsZero` becomes a test of `count`, and the separate trimming step in `FormatGeneral` is no longer needed, because the digits are trimmed after conversion and after rounding.

That invariant makes rounding in place short. When the first dropped digit is '5' or more, any '9' at the end of the kept digits would become a trailing zero, so it can just be dropped from the count. If a digit remains, it is incremented, and it cannot become '0' because it was not '9'. If no digit remains, the value is a single '1' with the exponent one higher. When the first dropped digit is below '5', only trailing zeros have to be trimmed.

The edge cases of `keep` deserve care, because `FormatFixed` computes it from the exponent and it can be zero or negative. Today a `keep` of zero gives "1" when the first digit is at least '5' and "0" otherwise, and a negative `keep` always gives "0". The in-place version needs the same outcomes. With `keep` equal to zero, the carry path produces '1' at exponent plus one, which is exactly one unit of the last printed place. With a negative `keep`, the value becomes zero directly.

A `keep` at or beyond the number of held digits leaves the value alone. That agrees with the present code, which pads with '0' and finds no digit to round on past the eighteenth, and for trimmed digits the missing ones are zeros that never round up. Zero itself always falls in this case, so `FormatFixed` no longer has to choose a special `keep` for it.

The layouts then need one way to read digits by position. I write a helper that appends a run of digits starting at a given index, with '0' for any index before the leading digit or after the last held one. In `FormatFixed` the whole part and the fraction are two such runs, and the zeros of 0.063 or of 1500 come from the same rule. `FormatGeneral` gains as well: its last two branches differ only in whether digits remain after the point, so they become one.

For alignment, the length of the text is known once the value is rounded, so I can reserve the larger of length and width and put the blanks first. `FormatFixed` counts the optional minus, the whole digits and, when `decimals` is positive, the point and the fraction. The minus must be decided after rounding, as it is now, so that -0.001 with two decimals still prints 0.00 without a sign.

`FormatExponential` has a fixed length of `fraction + 9`: sign or blank, leading digit, point, fraction, "E", exponent sign and four exponent digits. The present code pads the exponent to at least four digits. The usual long double formats do not go past four decimal exponent digits, even for their smallest subnormals, so writing the thousands, hundreds, tens and units gives the same characters without `std::to_string`. The blank in front of non-negative numbers and of negative zero stays.

Take 9.995L with width 0 and two decimals. The conversion gives 9995 followed by fourteen zeros with exponent 0, so `keep` is 3. At present `RoundDigits` returns "1000" and `FormatFixed` splits it into 10.00. With the new code the held digits are 9995, the fourth digit '5' triggers the carry, all three nines are dropped, and what remains is '1' with exponent 1. The whole part reads two positions and the fraction two more, which is 10.00 again.

A second case is `FormatGeneral(1500.0L, 9)`. Today the digits are rounded to nine, trimmed to "15", and the branch for `e >= count` appends two zeros. In the new form the value holds 15 with exponent 3 from the start, rounding changes nothing, and four positions are read, which yields 1500. Since no held digit lies beyond the point, the point is not written.

One alternative is to call `std::to_chars` with the requested precision and skip the decimal step. That would change results, because the comment on `kRuntimeDigits` says that the first rounding to 18 digits is what makes values such as 0.125 or 9.995L come out as before. Another is to keep the strings and only reserve them, but this still allocates for the digits and leaves the front insertions in place. I do not reserve anything in `FormatGeneral`: its results are mostly short, and an upper bound could force an allocation that the text itself does not need.

`PadLeft` loses its purpose once the field starts with its blanks, so the infinities and NaN should use the same field start and take the width. Tests should pin the places where the representation matters: a carry through all nines in each layout, a fixed value whose first digit lies just below the last printed place on both sides of five, and a negative value that rounds to zero. I would also check zero and negative zero in the exponential form, widths below and above the natural length, and non-finite values in an aligned field.

@@ -19,12 +19,24 @@
 
 constexpr long double kPi = 3.1415926535897932385L;
 
-// |x| = d1.d2d3...d18 * 10^exponent; all digits '0' for zero.
+// |x| = d1.d2d3... * 10^exponent with at most 18 digits, held in place so that converting and
+// rounding need no heap memory. The last of the `count` digits is never '0': the zeros after it
+// are implied. Zero has no digits and exponent 0.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::array<char, kRuntimeDigits> digits{};
+  std::size_t count = 0;
   int exponent = 0;
+
+  [[nodiscard]] bool IsZero() const { return count == 0; }
 };
+
+// Restores the form described above after the digits were set or cut.
+void TrimTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0')
+    --d.count;
+  if (d.count == 0) d.exponent = 0;
+}
 
 Decimal ToDecimal(long double x) {
   Decimal d;
@@ -42,107 +54,115 @@
                                           std::chars_format::scientific, kRuntimeDigits - 1);
   const std::string_view text(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
   // "d.ddddddddddddddddde+XX"
-  d.digits.push_back(text[0]);
   const std::size_t e = text.find('e');
-  d.digits.append(text.substr(2, e - 2));
+  const std::string_view fraction = text.substr(2, e - 2);
+  d.digits[0] = text[0];
+  std::copy(fraction.begin(), fraction.end(), d.digits.begin() + 1);
+  d.count = fraction.size() + 1;
   std::string_view exp = text.substr(e + 1);
   const bool negativeExponent = exp.front() == '-';
   exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
   if (negativeExponent) d.exponent = -d.exponent;
+  TrimTrailingZeros(d);
   return d;
 }
 
-bool IsZero(const std::string& digits) {
-  return digits.find_first_not_of('0') == std::string::npos;
-}
-
-// The integer round(|x| * 10^(keep - 1 - exponent)) as digits, ties away from zero: `keep`
-// digits, or one more when the carry runs out of the front (9.99 -> 10.0).
-std::string RoundDigits(const Decimal& d, int keep) {
-  if (keep <= 0) return keep == 0 && d.digits.front() >= '5' ? "1" : "0";
+// Rounds in place to the first `keep` digits, ties away from zero; a carry out of the front moves
+// the exponent (9.99 -> 10.0). When `keep` is 0 the result is one unit of the place before the
+// leading digit, or zero; when it is negative the result is zero.
+void RoundDigits(Decimal& d, int keep) {
+  if (keep < 0) {
+    d.count = 0;
+    d.exponent = 0;
+    return;
+  }
   const auto n = static_cast<std::size_t>(keep);
-  std::string out = d.digits.substr(0, n);
-  out.resize(n, '0');
-  if (n < d.digits.size() && d.digits[n] >= '5') {
-    std::size_t i = n;
-    while (i > 0 && out[i - 1] == '9')
-      out[--i] = '0';
-    if (i == 0) {
-      out.insert(out.begin(), '1');
-    } else {
-      ++out[i - 1];
-    }
-  }
-  return out;
-}
-
-// Rounds to `significant` digits keeping that many, moving the exponent on a carry.
-void RoundSignificant(Decimal& d, int significant) {
-  std::string rounded = RoundDigits(d, significant);
-  if (rounded.size() > static_cast<std::size_t>(significant)) {
-    rounded.pop_back();
+  if (n >= d.count) return;
+  const bool up = d.digits[n] >= '5';
+  d.count = n;
+  if (!up) {
+    TrimTrailingZeros(d);
+    return;
+  }
+  // A 9 that takes the carry becomes a trailing zero, which is not held.
+  while (d.count > 0 && d.digits[d.count - 1] == '9')
+    --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[0] = '1';
+    d.count = 1;
     ++d.exponent;
   }
-  d.digits = std::move(rounded);
-}
-
-std::string PadLeft(std::string s, int width) {
-  if (width > 0 && s.size() < static_cast<std::size_t>(width)) {
-    s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  }
-  return s;
+}
+
+// Appends `length` digits from index `first` on, index 0 being the leading digit; the places
+// before it and after the last held digit are zeros.
+void AppendDigits(std::string& out, const Decimal& d, int first, int length) {
+  for (int i = first; i < first + length; ++i) {
+    const bool held = i >= 0 && i < static_cast<int>(d.count);
+    out.push_back(held ? d.digits[static_cast<std::size_t>(i)] : '0');
+  }
+}
+
+// The start of a text of `length` characters right-aligned in `width`: the leading blanks, with
+// room reserved for the rest.
+std::string BeginField(int length, int width) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(std::max(length, width)));
+  if (width > length) out.append(static_cast<std::size_t>(width - length), ' ');
+  return out;
 }
 
 // Infinities and NaN cannot come from stored values, but a formatter must not misprint them.
-std::string NonFinite(long double x) {
-  if (std::isnan(x)) return "Nan";
-  return x < 0 ? "-Inf" : "+Inf";
-}
-
-void TrimTrailingZeros(std::string& digits) {
-  const std::size_t last = digits.find_last_not_of('0');
-  digits.erase(last == std::string::npos ? 0 : last + 1);
+std::string NonFinite(long double x, int width) {
+  std::string_view text = "Nan";
+  if (!std::isnan(x)) text = x < 0 ? "-Inf" : "+Inf";
+  std::string out = BeginField(static_cast<int>(text.size()), width);
+  out.append(text);
+  return out;
 }
 
 }  // namespace
 
 std::string FormatFixed(long double x, int width, int decimals) {
-  if (!std::isfinite(x)) return PadLeft(NonFinite(x), width);
+  if (!std::isfinite(x)) return NonFinite(x, width);
   decimals = std::max(decimals, 0);
-  const Decimal d = ToDecimal(x);
-  const int keep = IsZero(d.digits) ? decimals + 1 : d.exponent + decimals + 1;
-  std::string n = RoundDigits(d, keep);
-  const auto fraction = static_cast<std::size_t>(decimals);
-  if (n.size() < fraction + 1) n.insert(0, fraction + 1 - n.size(), '0');
-  std::string out;
-  if (d.negative && !IsZero(n)) out.push_back('-');
-  out.append(n, 0, n.size() - fraction);
-  if (fraction > 0) {
+  Decimal d = ToDecimal(x);
+  RoundDigits(d, d.exponent + decimals + 1);
+  // Decided after the rounding: a value that rounds to zero has no sign.
+  const bool minus = d.negative && !d.IsZero();
+  const int whole = std::max(d.exponent, 0) + 1;
+  const int length = (minus ? 1 : 0) + whole + (decimals > 0 ? decimals + 1 : 0);
+  std::string out = BeginField(length, width);
+  if (minus) out.push_back('-');
+  AppendDigits(out, d, d.exponent + 1 - whole, whole);
+  if (decimals > 0) {
     out.push_back('.');
-    out.append(n, n.size() - fraction);
-  }
-  return PadLeft(std::move(out), width);
+    AppendDigits(out, d, d.exponent + 1, decimals);
+  }
+  return out;
 }
 
 std::string FormatExponential(long double x, int width) {
-  if (!std::isfinite(x)) return PadLeft(NonFinite(x), width);
+  if (!std::isfinite(x)) return NonFinite(x, width);
   const int fraction = std::clamp(width - 9, 1, 14);
   Decimal d = ToDecimal(x);
-  const bool zero = IsZero(d.digits);
-  if (zero) d.exponent = 0;
-  RoundSignificant(d, fraction + 1);
-  std::string out;
-  out.push_back(d.negative && !zero ? '-' : ' ');
-  out.push_back(d.digits.front());
+  RoundDigits(d, fraction + 1);
+  // Besides the fraction: sign, leading digit, point, "E", exponent sign and four exponent
+  // digits, which are enough for any long double.
+  std::string out = BeginField(fraction + 9, width);
+  out.push_back(d.negative && !d.IsZero() ? '-' : ' ');
+  AppendDigits(out, d, 0, 1);
   out.push_back('.');
-  out.append(d.digits, 1);
+  AppendDigits(out, d, 1, fraction);
   out.push_back('E');
   out.push_back(d.exponent < 0 ? '-' : '+');
-  std::string exp = std::to_string(std::abs(d.exponent));
-  if (exp.size() < 4) exp.insert(0, 4 - exp.size(), '0');
-  out.append(exp);
-  return PadLeft(std::move(out), width);
+  const int magnitude = std::abs(d.exponent);
+  for (int unit = 1000; unit > 0; unit /= 10)
+    out.push_back(static_cast<char>('0' + magnitude / unit % 10));
+  return out;
 }
 
 std::string FormatPointsNumber(long double x) {
@@ -154,32 +174,29 @@
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   precision = std::clamp(precision, 1, kRuntimeDigits);
   Decimal d = ToDecimal(x);
-  if (IsZero(d.digits)) return "0";
-  RoundSignificant(d, precision);
-  TrimTrailingZeros(d.digits);
+  if (d.IsZero()) return "0";
+  RoundDigits(d, precision);
   // The run-time's exponent counts from 0.d1d2..., one more than the scientific one.
   const int e = d.exponent + 1;
   std::string out = d.negative ? "-" : "";
-  const auto count = static_cast<int>(d.digits.size());
+  const auto count = static_cast<int>(d.count);
   if (e > precision || e < -3) {
-    out.push_back(d.digits.front());
+    AppendDigits(out, d, 0, 1);
     if (count > 1) {
       out.push_back('.');
-      out.append(d.digits, 1);
+      AppendDigits(out, d, 1, count - 1);
     }
     out.push_back('E');
     out.append(std::to_string(d.exponent));
   } else if (e <= 0) {
     out.append("0.");
-    out.append(static_cast<std::size_t>(-e), '0');
-    out.append(d.digits);
-  } else if (e >= count) {
-    out.append(d.digits);
-    out.append(static_cast<std::size_t>(e - count), '0');
+    AppendDigits(out, d, e, count - e);
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(e));
-    out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(e));
+    AppendDigits(out, d, 0, e);
+    if (count > e) {
+      out.push_back('.');
+      AppendDigits(out, d, e, count - e);
+    }
   }
   return out;
 }
